The German UI tests check the main dialog, the folder browser, the refusal message and the About box in one long test. If the folder browser or a message fails to open, that test stops, and nothing is learned about the About box. The main dialog's English buttons are read only before the first German message, and never in the test that reads the German system menu entry. Please let the main dialog, the refused folder and the About box fail independently. Also check that the main dialog is English after the refusal, after the About box and beside the German menu entry. Keep every present check.

DialogsStayEnglishWhileMessagesAreGerman follows one path through four windows. It waits for the main dialog, reads the four buttons, opens the folder browser, chooses a folder the tool refuses, reads the German message, then opens the About box and finally calls Exit. The order is natural for a person at the machine, but it makes each later check depend on all the earlier windows.

The dependency comes from the ASSERT macros. They are right where they stand, because a null HWND must not be used further, but a failed ASSERT_NE returns from the whole test body. A failure in the middle therefore silently removes the checks behind it, and the report does not say that they were never made.

Take a run where WaitForFolderBrowser gives a null hwnd. Today the test stops at the assertion on browser.hwnd, so kInvalidPathGerman is never compared, the About box is never opened, and its version text in control 1036 is never read. A regression in the About box would stay hidden until the browser problem is fixed. With separate tests, only the one for the refused folder fails, and the About box still gets its answer from a fresh tool process.

The second gap is the moment at which English is checked. The texts "Manual find...", "Clean", "Clean All" and "Exit" are read directly after the dialog appears, before any German text has been shown. The old test name promises that dialogs stay English while messages are German, yet no button is read again once the German message has been answered. Suppose robot::Text(dialog.clean) gave a German word after the refusal: the present test has already compared "Clean" successfully and passes, whereas a comparison after the message fails.

I split the test into three: MainDialogIsEnglish, RefusedFolderMessageIsGerman and AboutBoxIsEnglish. The browser title and the refusal message stay together, because the message only comes after a folder has been chosen in that browser, so a separate test for the message would have to repeat all the browser steps. The About box needs none of them, since it opens from a system command on the main dialog.

The alternative is to keep one test and turn the assertions into conditions that skip ahead. That would need a nested branch for each window, and a window left standing by a failed step could still block the next one. A new ToolProcess per test gives a clean state without any such logic. The price is two more starts of the tool, which I accept for a suite that only runs under a German locale.

The button checks are now wanted in four tests, so they belong in one helper on the UiGerman fixture, ExpectEnglishMainDialog. It compares the four button texts exactly as today and adds the window title against kMainTitle. I keep EXPECT_EQ inside it, so a wrong title does not hide a wrong button. Each test calls the helper once, which means the failing test's name already says at which moment the text was wrong, and no extra trace is needed.

The title comparison matters most in SystemMenuEntryIsGerman. That test looks its window up with WaitForWindow and kMainTitle, which gives only an HWND and no controls. FindMainDialog takes a process id, waits for the main dialog and finds its controls, so it fits the dialog that runs inside the test program. Because the helper reads the title, the test still insists on kMainTitle, whatever FindMainDialog itself looks for. The German menu entry and the English buttons are then checked on the same window.

Ending the refused-folder test needs some care. Today an About box is opened and closed between the answer to the message and the call to Exit. Once the About part has its own test, Exit follows the message directly. The robot does not click disabled controls, and the dialog is probably disabled while the message box stands before it. I therefore wait with WaitUntilGone(box.hwnd) first and expect it to succeed. This removes a race and also states that the answered message really closes.

The command 0x0010 appears in two tests, and the comment explaining it says that the next test reads the entry's text. That remark belongs with the value rather than with one of its users, so I give it a name, kAboutCommand, beside the German texts. UINT suits MenuEntryText, which takes a UINT, and it converts without loss to the WPARAM that PostSystemCommand expects. The number itself stays the same.

No expectation on the product changes in kind. The German title, the refusal text, the About window's title, its version text and the closing of the About box are all compared as before. The three new tests, which have no run to start, still leave through Exit with its default code, kNoRun, which is 0. I add no guess about texts that the suite does not already establish, such as the caption of the refusal message, because a wrong guess would make a sound program fail.

The old test name disappears, so anyone who runs that single test by its full name has to choose one of the three new names. The suite name UiGerman stays. The script that starts these tests under LC_ALL=de_DE.UTF-8 probably selects them by suite, but it still has to be checked that it does not spell out the old name. Under other locales SetUp skips the new tests in the same way, because they use the same fixture.

What the tests should pin down afterwards is simple to state. The main dialog is English when it opens, after a German refusal, after the About box has closed, and while its system menu carries a German entry. A failure in any of these situations should point to that situation alone. I also extend the comment at the top with the reason for the separation, so that nobody joins the tests again to save a start of the tool.

@@ -1,4 +1,6 @@
 // Under a German locale the messages are German; the dialogs stay English.
+// The main dialog, the refused folder and the About box have a test each, so
+// that a window that fails to open hides no check of the others.
 // The tool takes its language from the locale Wine gives it at its start,
 // which follows the test program's: ui.sh runs these tests on their own
 // under LC_ALL=de_DE.UTF-8, and elsewhere they are skipped.
@@ -17,6 +19,9 @@
 // ANSI functions hold them, so the encoding of the source does not matter.
 const char kInvalidPathGerman[] = "Der gew\xE4hlte Pfad ist ung\xFCltig!";
 
+// The command of the system menu's entry for the About box.
+const UINT kAboutCommand = 0x0010;
+
 class UiGerman : public UiTest {
 protected:
     void SetUp() override {
@@ -26,6 +31,16 @@
             GTEST_SKIP() << "needs a German locale (LC_ALL=de_DE.UTF-8)";
         }
         UiTest::SetUp();
+    }
+
+    // The main dialog has its title and its English buttons. A test calls this once, at the moment
+    // it is about, so the name of a failed test tells when the texts were wrong.
+    static void ExpectEnglishMainDialog(const MainDialog& dialog) {
+        EXPECT_EQ(kMainTitle, robot::Text(dialog.hwnd));
+        EXPECT_EQ("Manual find...", robot::Text(dialog.manualFind));
+        EXPECT_EQ("Clean", robot::Text(dialog.clean));
+        EXPECT_EQ("Clean All", robot::Text(dialog.cleanAll));
+        EXPECT_EQ("Exit", robot::Text(dialog.exit));
     }
 };
 
@@ -64,17 +79,24 @@
     EXPECT_EQ(DWORD{exitcode::kIncomplete}, tool.WaitForExit());
 }
 
-TEST_F(UiGerman, DialogsStayEnglishWhileMessagesAreGerman) {
+// The main dialog as it opens, before any German text has been shown.
+TEST_F(UiGerman, MainDialogIsEnglish) {
+    WriteScript("-Base\nX\n");
+    robot::ToolProcess tool(WorkFolder());
+    MainDialog dialog = WaitForMainDialog(tool);
+    ASSERT_NE(nullptr, dialog.hwnd);
+    ExpectEnglishMainDialog(dialog);
+    Exit(tool, dialog);
+}
+
+// The browser's title and the refusal are German; the main dialog is still English after them.
+TEST_F(UiGerman, RefusedFolderMessageIsGerman) {
     // "Other" is no product's subfolder, so the tool refuses this folder when it is chosen below.
     MakeFile("none\\Other\\other.exe");
     WriteScript("-Base\nX\n");
     robot::ToolProcess tool(WorkFolder());
     MainDialog dialog = WaitForMainDialog(tool);
     ASSERT_NE(nullptr, dialog.hwnd);
-    EXPECT_EQ("Manual find...", robot::Text(dialog.manualFind));
-    EXPECT_EQ("Clean", robot::Text(dialog.clean));
-    EXPECT_EQ("Clean All", robot::Text(dialog.cleanAll));
-    EXPECT_EQ("Exit", robot::Text(dialog.exit));
 
     // Posted, because the handler opens the browser and returns only once that closes; a click
     // that waited for it would keep the test from answering.
@@ -88,30 +110,43 @@
     ASSERT_NE(nullptr, box.hwnd);
     EXPECT_EQ(kInvalidPathGerman, box.text);
     robot::Answer(box, IDOK);
+    // "Exit" can be clicked only once the message no longer stands before the dialog.
+    EXPECT_TRUE(robot::WaitUntilGone(box.hwnd));
+    ExpectEnglishMainDialog(dialog);
+    Exit(tool, dialog);
+}
 
-    // 0x0010 is the command of the About entry, whose text the next test reads.
-    robot::PostSystemCommand(dialog.hwnd, 0x0010);
+// The About box is a dialog, so it is English although its menu entry is German.
+TEST_F(UiGerman, AboutBoxIsEnglish) {
+    WriteScript("-Base\nX\n");
+    robot::ToolProcess tool(WorkFolder());
+    MainDialog dialog = WaitForMainDialog(tool);
+    ASSERT_NE(nullptr, dialog.hwnd);
+    robot::PostSystemCommand(dialog.hwnd, kAboutCommand);
     HWND about = robot::WaitForWindow(tool.Id(), "#32770", "Info about OvrinCleanupTool");
     ASSERT_NE(nullptr, about);
     EXPECT_EQ("Ovrin Cleanup Tool Version 1.1.1.0", robot::Text(robot::Control(about, 1036)));
     robot::Click(robot::Control(about, IDOK));
     EXPECT_TRUE(robot::WaitUntilGone(about));
+    ExpectEnglishMainDialog(dialog);
     Exit(tool, dialog);
 }
 
-// The system menu's entry for the About box is the German string 101.
+// The system menu's entry for the About box is the German string 101; the
+// dialog that carries the menu is English.
 TEST_F(UiGerman, SystemMenuEntryIsGerman) {
     WriteScript("-Base\nX\n");
     // The dialog runs inside the test program here, so its window is looked up under the current
     // process id, and WaitForEnd takes the place of an exit code.
     MainDialogHere tool(WorkFolder());
-    HWND dialog = robot::WaitForWindow(GetCurrentProcessId(), "#32770", kMainTitle);
-    ASSERT_NE(nullptr, dialog);
+    MainDialog dialog = FindMainDialog(GetCurrentProcessId());
+    ASSERT_NE(nullptr, dialog.hwnd);
+    ExpectEnglishMainDialog(dialog);
     // The literal is split after \xFC because "b" and "e" are hex digits and would be read as part
     // of the escape. The "&" marks the access key and belongs to the stored text.
-    EXPECT_EQ("Inf&os \xFC" "ber Ovrin CleanupTool...", robot::MenuEntryText(dialog, 0x0010));
+    EXPECT_EQ("Inf&os \xFC" "ber Ovrin CleanupTool...", robot::MenuEntryText(dialog.hwnd, kAboutCommand));
     // Posted, so that the test does not depend on the closing dialog to return from the click.
-    PostMessageA(robot::Control(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    PostMessageA(robot::Control(dialog.hwnd, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(tool.WaitForEnd());
 }
 
